The wire benchmark only reports decoding speed for the whole recorded mix. Loot drops make up 4 in 100 frames and monster spawns 3, so a slowdown in either barely moves the result, and nothing shows which message type got slower. I want decoding speed and allocations per frame reported separately for each message type in the mix, with the mix itself keeping its traffic and proportions. A frame that does not decode completely currently just adds zero to the checksum. It should make the decoding benchmark fail, because its timing means nothing.

The recorded traffic is built by one function that draws a number below 100, walks a chain of cumulative thresholds and writes the fields of the chosen message into a local payload, which it then frames and appends to the stream. The proportions, the field layouts and the framing all live in that one loop. The only thing a benchmark can ask for is the finished mix, so the only decoding figure available is the one for the mix.

That figure hides the rare types. The thresholds 93, 97 and the final else give loot 4 frames in 100 and monster spawns 3. If decoding a spawn became twice as slow, the total would move by a few percent at most, which is easily mistaken for noise. Even when the total clearly moves, it does not say which case in decode() is responsible.

The fix is to make a single payload of a chosen type obtainable. I turn the branch bodies into cases of a switch in recorded_payload(), which takes the type and the random generator. The bodies keep their field order and their calls to f() and u(), so each type still has one description of its layout, used by both the mix and the per-type runs. Writing a second set of sample messages for the new benchmark would be quicker, but the two sets would drift apart, and a per-type result would stop explaining the mixed one.

The thresholds become a table, traffic_mix, holding a type and its share of 100 frames. The shares are the gaps between the present thresholds: 30, 20, 15, 10, 10, 8, 4 and 3. As a table they can also drive the registration of the per-type runs, so a type that joins the mix later gets its own run without a second list to maintain. The walk over the shares has no end test of its own, so a static_assert requires them to add up to 100.

The mix must stay the same traffic, or its results could not be compared with earlier ones. Take a draw of 62. Today it fails the tests against 30 and 50, passes the one against 65 and produces message 81. In pick_type() the shares 30 and 20 are subtracted, 12 is left, and 12 is below the next share of 15, so the result is again 81. The random generator is also used in the same order as before: one draw for the type, then the draws for the fields.

That order is why recorded_stream() stores the type in a local before it calls recorded_payload(). If the fields were drawn before the type, the seed of 7 would no longer lead to the same stream. With the type drawn in its own statement, the sequence is fixed.

The second problem is how decode() reports failure. It returns the checksum when r.ok() holds and 0 otherwise, and the caller adds whatever it gets. For a mixed run this is a small blind spot, but for a per-type run it would be serious. If the writer and the reader of one type disagreed, every frame of that run could fail early, and the run would report an excellent speed for work that was never done.

I therefore let decode() return a bool and add the checksum to a total passed by reference. Testing the present return value for 0 would be a weaker check, because a real checksum may also come out as 0 and nothing in the type tells the two apart. Success now requires a type with a case, r.ok(), and no bytes remaining. The last condition catches a reader that skips a trailing field, which r.ok() alone accepts.

As an example, suppose the writer of message 81 left out its final put_u32. Today the last get_u32() fails and returns zero, decode() returns 0, and the benchmark goes on to print its bytes per second. With the new code decode() returns false, and both the mixed decoding run and the run for type 81 end with an error message instead of a figure. In the opposite case, where the writer puts one extra byte at the end, the frame passes today and is refused afterwards.

Once a failed decode is an error, the reads themselves must not depend on luck. Several cases combine reads of different widths in one sum, such as r.get_u32() + r.get_string_view().size() for message 79, and C++ does not fix the order in which the operands of + are evaluated. A compiler that read the string first would probably take the monster id for its length, and the frame would fail although the writer is right. I put reads of different kinds into separate statements. Where the operands are the same call, as in r.get_f32() + r.get_f32(), either order consumes the same bytes and adds the same values, so those can stay.

The new benchmark, decode_type, builds 2000 payloads of one type from the same seed and times only the decoding. I leave the assembler out on purpose, since the existing pair of assemble and assemble_and_decode already covers it, and its cost would blur the differences between types. Some types vary in size, for example monster batches with 1 to 12 entries, so a single sample payload would not be representative. I report both messages and bytes per second, because a long chat frame and a short move cannot be compared fairly on only one of them.

Each payload is decoded once before the timed loop, and a refusal there skips the run with an error. This keeps the check out of the measured time. In the mixed benchmark the frames only exist once the assembler has cut them out, so the check sits at the decode() call and costs one branch per frame, which I expect to be negligible next to reading the fields. Returning from inside the loop is allowed by the benchmark library once SkipWithError has been called.

The allocation counter is read before and after the decoding pass, as in the existing benchmarks, so building the payloads is not counted. The reader hands out string views that stay in the payload without copying, so allocs/frame should be 0 for each type. If one case ever starts copying text that is too long for a string's internal buffer, its own run will show it directly. The runs are named by type number, and I set the label from message_name() so that the output can be read without looking the numbers up.

What should be checked is that each of the eight types gets a run, that none of them reports an error, and that allocs/frame is 0 for them. A deliberately wrong field in one case of recorded_payload() should stop both that type's run and assemble_and_decode, while assemble keeps working because it never decodes. It is also worth comparing the bytes of recorded_stream() before and after once, since the claim that the mix is unchanged rests on the order of the draws.

@@ -1,6 +1,7 @@
 // Wire codec speed: assembling and decoding a recorded mix of server frames (bytes per second),
-// and building the client's move and cast messages (time per message). The counters
-// "allocs/frame" and "allocs/msg" count heap allocations, which decoding must not need.
+// decoding each message type of that mix on its own (messages and bytes per second), and building
+// the client's move and cast messages (time per message). The counters "allocs/frame" and
+// "allocs/msg" count heap allocations, which decoding must not need.
 #include "game/net/wire.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,24 +42,42 @@
 
 using namespace quillmere::net;
 
-// A session's worth of server traffic in the proportions a busy level produces: mostly movement
-// batches and single moves, then combat, statuses, world events, chat and loot.
-byte_vector recorded_stream(std::size_t frames) {
-    // The fixed seed gives the same bytes on each call within a build, so runs with different
-    // chunk sizes, with or without decoding, work through the same traffic.
-    std::mt19937 rng(7);
+// One message type and how many in 100 frames of the recorded traffic are of it.
+struct traffic_share {
+    std::uint8_t type;
+    std::uint32_t percent;
+};
+
+// The proportions a busy level produces: mostly movement batches and single moves, then combat,
+// statuses, world events, chat and loot. A type listed here needs a case of the same number in
+// recorded_payload() and in decode().
+constexpr traffic_share traffic_mix[] = {
+    {100, 30},  // monsters moved
+    {71, 20},   // player moved
+    {81, 15},   // monster hurt
+    {72, 10},   // world event
+    {110, 10},  // monster statuses
+    {102, 8},   // chat
+    {83, 4},    // loot dropped
+    {79, 3},    // monster spawned
+};
+
+constexpr std::uint32_t total_percent() {
+    std::uint32_t total = 0;
+    for (const traffic_share& share : traffic_mix) total += share.percent;
+    return total;
+}
+// pick_type() walks the shares with a number below 100 and relies on them to cover it.
+static_assert(total_percent() == 100);
+
+// The payload of one message of the given type, with random field values. The field order in each
+// case has to match the case of the same type number in decode().
+byte_vector recorded_payload(std::uint8_t type, std::mt19937& rng) {
     auto f = [&] { return std::uniform_real_distribution<float>(-500.0f, 500.0f)(rng); };
     auto u = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
-    byte_vector stream;
-    for (std::size_t i = 0; i < frames; ++i) {
-        byte_vector p;
-        // The thresholds below are cumulative, so a branch's share is the gap to the one before: a
-        // pick of 62 fails 30 and 50 and lands under 65, the 15 in 100 that are monster hurt
-        // messages. The field order in each branch has to match the case of the same type number
-        // in decode().
-        const std::uint32_t pick = u(100);
-        if (pick < 30) {  // monsters moved
-            p = start_message(100);
+    byte_vector p = start_message(type);
+    switch (type) {
+        case 100: {  // monsters moved
             // From 1 to 12 monsters. The count goes ahead of the entries because the decoder loops
             // on it.
             const std::uint32_t n = 1 + u(12);
@@ -67,20 +87,23 @@
                 put_vec3(p, f(), f(), f());
                 put_f32(p, f());
             }
-        } else if (pick < 50) {  // player moved
-            p = start_message(71);
+            break;
+        }
+        case 71: {  // player moved
             put_u32(p, u(300));
             put_vec3(p, f(), f(), f());
             put_f32(p, f());
             put_u8(p, u(6));
-        } else if (pick < 65) {  // monster hurt
-            p = start_message(81);
+            break;
+        }
+        case 81: {  // monster hurt
             put_u32(p, u(5000));
             put_f32(p, f());
             put_f32(p, f());
             put_u32(p, u(300));
-        } else if (pick < 75) {  // world event
-            p = start_message(72);
+            break;
+        }
+        case 72: {  // world event
             put_u8(p, u(6));
             put_u32(p, u(300));
             put_u32(p, u(5000));
@@ -88,8 +111,9 @@
             put_string(p, "frostbolt");
             put_vec3(p, f(), f(), f());
             put_f32(p, f());
-        } else if (pick < 85) {  // monster statuses
-            p = start_message(110);
+            break;
+        }
+        case 110: {  // monster statuses
             put_u32(p, u(5000));
             // From 0 to 3 statuses; with 0 the message ends after the count.
             const std::uint32_t n = u(4);
@@ -103,14 +127,16 @@
                 put_string(p, "Chilled by the frost of the northern wastes");
                 put_string(p, "frost_ring");
             }
-        } else if (pick < 93) {  // chat
-            p = start_message(102);
+            break;
+        }
+        case 102: {  // chat
             put_string(p, "world");
             put_string(p, "Aldwin");
             // Text of 16 to 195 characters, so chat frames vary widely in length.
             put_string(p, std::string(16 + u(180), 'x'));
-        } else if (pick < 97) {  // loot dropped
-            p = start_message(83);
+            break;
+        }
+        case 83: {  // loot dropped
             put_u32(p, u(100000));
             put_vec3(p, f(), f(), f());
             put_string(p, "iron_sword");
@@ -118,8 +144,9 @@
             put_u8(p, u(4));
             put_u64(p, u(200));
             put_u32(p, u(300));
-        } else {  // monster spawned
-            p = start_message(79);
+            break;
+        }
+        case 79: {  // monster spawned
             put_u32(p, u(5000));
             put_string(p, "frost_wolf");
             put_vec3(p, f(), f(), f());
@@ -129,17 +156,49 @@
             put_string(p, "wolves_north");
             put_u16(p, u(60));
             put_u8(p, u(2));
-        }
+            break;
+        }
+        default: break;  // no fields; decode() refuses such a message
+    }
+    return p;
+}
+
+// Draws the type of the next frame in the proportions of traffic_mix.
+std::uint8_t pick_type(std::mt19937& rng) {
+    std::uint32_t pick = static_cast<std::uint32_t>(rng() % 100);
+    const traffic_share* share = traffic_mix;
+    // Each share passed is taken off the number: a pick of 62 goes past the 30 and the 20, and the
+    // 12 that remain fall within the 15 in 100 that are monster hurt messages.
+    while (pick >= share->percent) {
+        pick -= share->percent;
+        ++share;
+    }
+    return share->type;
+}
+
+// A session's worth of server traffic, mixed as traffic_mix says.
+byte_vector recorded_stream(std::size_t frames) {
+    // The fixed seed gives the same bytes on each call within a build, so runs with different
+    // chunk sizes, with or without decoding, work through the same traffic.
+    std::mt19937 rng(7);
+    byte_vector stream;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Drawn in a statement of its own, so that the type always comes before the fields in the
+        // random sequence.
+        const std::uint8_t type = pick_type(rng);
         // Frames are laid end to end with no padding, so the fixed-size chunks cut later fall
         // anywhere, also in the middle of a frame.
-        const byte_vector framed = frame_message(p);
+        const byte_vector framed = frame_message(recorded_payload(type, rng));
         stream.insert(stream.end(), framed.begin(), framed.end());
     }
     return stream;
 }
 
-// Reads every field the way the client's decoder does, folding them into a checksum.
-std::uint64_t decode(const byte_vector& payload) {
+// Reads every field the way the client's decoder does, folding them into a checksum that is added
+// to total. Returns false and leaves total alone when the type has no case here, a read fails or
+// bytes are left over. Fields of different kinds are read in separate statements, because the
+// operands of + may be evaluated in any order.
+bool decode(const byte_vector& payload, std::uint64_t& total) {
     message_reader r(payload);
     std::uint64_t sum = r.type();
     // Reads one status entry of message 110. It captures the reader by reference, so each call
@@ -167,12 +226,20 @@
         case 71: {
             sum += r.get_u32();
             const glm::vec3 v = r.get_vec3();
-            sum += static_cast<std::uint64_t>(v.x + r.get_f32()) + r.get_u8();
-            break;
-        }
-        case 81: sum += r.get_u32() + static_cast<std::uint64_t>(r.get_f32() + r.get_f32()) + r.get_u32(); break;
+            sum += static_cast<std::uint64_t>(v.x + r.get_f32());
+            sum += r.get_u8();
+            break;
+        }
+        case 81: {
+            sum += r.get_u32();
+            sum += static_cast<std::uint64_t>(r.get_f32() + r.get_f32());
+            sum += r.get_u32();
+            break;
+        }
         case 72: {
-            sum += r.get_u8() + r.get_u32() + r.get_u32() + static_cast<std::uint64_t>(r.get_f32());
+            sum += r.get_u8();
+            sum += r.get_u32() + r.get_u32();
+            sum += static_cast<std::uint64_t>(r.get_f32());
             sum += r.get_string_view().size();
             const glm::vec3 v = r.get_vec3();
             sum += static_cast<std::uint64_t>(v.y + r.get_f32());
@@ -188,21 +255,30 @@
         case 83: {
             sum += r.get_u32();
             const glm::vec3 v = r.get_vec3();
-            sum += static_cast<std::uint64_t>(v.z) + r.get_string_view().size() + r.get_u32() + r.get_u8() + r.get_u64() +
-                   r.get_u32();
+            sum += static_cast<std::uint64_t>(v.z);
+            sum += r.get_string_view().size();
+            sum += r.get_u32();
+            sum += r.get_u8();
+            sum += r.get_u64();
+            sum += r.get_u32();
             break;
         }
         case 79: {
-            sum += r.get_u32() + r.get_string_view().size();
+            sum += r.get_u32();
+            sum += r.get_string_view().size();
             const glm::vec3 v = r.get_vec3();
             sum += static_cast<std::uint64_t>(v.x + r.get_f32() + r.get_f32() + r.get_f32());
-            sum += r.get_string_view().size() + r.get_u16() + r.get_u8();
-            break;
-        }
-        default: break;
-    }
-    // A frame whose reads failed adds nothing to the checksum.
-    return r.ok() ? sum : 0;
+            sum += r.get_string_view().size();
+            sum += r.get_u16();
+            sum += r.get_u8();
+            break;
+        }
+        default: return false;
+    }
+    // Left-over bytes mean that a field was skipped, so the time would be that of a shorter message.
+    if (!r.ok() || r.remaining() != 0) return false;
+    total += sum;
+    return true;
 }
 
 // Shared body of the two benchmarks below. With decode_frames false the frames are only cut out of
@@ -230,7 +306,10 @@
             // the next chunk goes in.
             while (a.pop(frame)) {
                 ++frames;
-                if (decode_frames) sum += decode(frame);
+                if (decode_frames && !decode(frame, sum)) {
+                    state.SkipWithError("a frame of the recorded stream does not decode");
+                    return;
+                }
             }
         }
         allocs += allocations.load(std::memory_order_relaxed) - before;
@@ -248,6 +327,47 @@
 // The socket thread reads chunks of at most 4096 bytes; 1400 is one TCP segment.
 BENCHMARK(assemble)->Arg(1400)->Arg(4096);
 BENCHMARK(assemble_and_decode)->Arg(1400)->Arg(4096);
+
+// Decoding alone, one message type per run, so that a slow case is not hidden by the rest of the
+// mix. The argument is the type number.
+void decode_type(benchmark::State& state) {
+    const std::uint8_t type = static_cast<std::uint8_t>(state.range(0));
+    // Many payloads rather than one, because the length of some types varies from message to
+    // message.
+    std::mt19937 rng(7);
+    std::vector<byte_vector> payloads;
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < 2000; ++i) {
+        payloads.push_back(recorded_payload(type, rng));
+        bytes += payloads.back().size();
+        // Checked here, outside the timed loop: a refused payload would only look fast.
+        std::uint64_t unused = 0;
+        if (!decode(payloads.back(), unused)) {
+            state.SkipWithError("a payload of this type does not decode");
+            return;
+        }
+    }
+    state.SetLabel(message_name(type));
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+        std::uint64_t sum = 0;
+        for (const byte_vector& payload : payloads) decode(payload, sum);
+        allocs += allocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(sum);
+    }
+    const std::uint64_t passes = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t frames = passes * payloads.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    // Payload bytes only; the length prefixes belong to the assembler's work.
+    state.SetBytesProcessed(static_cast<std::int64_t>(passes * bytes));
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+}
+
+// One run for each type of the mix, so a type added to the table is measured without further work.
+BENCHMARK(decode_type)->Apply([](auto* runs) {
+    for (const traffic_share& share : traffic_mix) runs->Arg(share.type);
+});
 
 void encode_move(benchmark::State& state) {
     float x = 1.0f;
